A threat marker is meant to keep off the on-screen words it is told to avoid, but it can only slide along its own edge of the screen. When the words are too wide for it to fit past either end, the badge stays where it is and covers them. When it does slide, its tip keeps the angle it had before, so it no longer points at the threat. A badge that cannot pass along its edge should move inward, past the words, if there is room. A moved badge should aim at the threat from where it ends up. Badges that do not move should look as they do today.

KeptClear takes the point where a badge would sit and, for a rectangle that the badge would cover, tries the two ends of that rectangle along one axis. The axis is vertical for a badge on a side of the screen and horizontal for one on the top or bottom. Each end has to lie within the inset frame given by low and high. If neither end does, both branches are skipped and the point comes back unchanged, so the badge is drawn over the very words it is supposed to avoid.

That is not a rare shape. The rectangle is widened by reach on both sides, and the frame is already inset by reach as well, so a line of text loses twice the badge's reach at each end before there is room beside it. reach also grows with grown, so a closer threat needs more room. Words that a calm badge can pass may therefore be too wide for the same badge once its threat is near, which is when the marker matters most.

Take a reach of 70, a low of (80, 80), a high of (640, 1030), and words at x 110, y 60 that are 500 wide and 80 high. A threat straight below puts the badge at (360, 80). The blocked stretch runs from 40 to 680 across, and neither end is inside 80 to 640, so today the badge stays at (360, 80) on top of the text. With the second axis tried, the stretch runs from -10 to 210 vertically. The lower end is outside the frame, the upper one fits, and the badge goes to (360, 210), just above the words.

The natural fallback is the same rule on the other axis. A badge on the bottom edge sits at about low.y, so if a rectangle blocks it, the rectangle's lower end is below low.y and fails the frame test. Only the upper end can be taken, which is the inward direction. The other three edges work the same way by symmetry. I therefore do not need to work out which edge the badge is on or which way is inward, because the frame check already decides it.

For that reason I move the end-picking into a small helper, MoveClear, which takes the axis and reports whether it found room. KeptClear calls it along the edge first and across only if that fails. Wherever sliding works today, the chosen end stays the same, including the tie, which still goes to the lower coordinate. I considered hiding the badge when it cannot slide, but a threat without a marker is worse than a marker a little way in from the edge. Shrinking the badge would also undermine size as the sign of closeness.

The second half of the problem is the tip. Its angle comes from d, the vector from the screen's centre to the threat. That is right only while the badge sits on that line, and any move by KeptClear takes it off. An inward move can add to the error, so it makes sense to correct the aim together with the new fallback. The aim has to run from the badge's final place to the threat's own screen point, at.

With the same frame and reach, take words at x 300 that are 120 wide and a threat at (360, -800), on a 720 by 1280 screen. The blocked stretch is 230 to 490, the two ends are equally far from 360, and the badge goes to (230, 80), both now and afterwards. Today the tip uses d, which is (0, -1440), so it points straight down at -90 degrees. The new aim is (130, -880), about -81.6 degrees, which leans toward the threat.

For a badge that has not moved, at minus its place is parallel to d, but computing it that way could change the last bits of the angle. I keep d itself whenever the returned point equals the one passed in, so those badges get exactly the angle they get now. The new vector should not collapse to zero either: a marker is drawn for a threat outside the view, while a moved badge stays inside the frame.

Some limits stay. If the words leave no room on either axis, the point is still returned unchanged. The loop still makes a single pass, relying on the rectangles being few and far apart, as the comment says. A badge may also jump from beside the words to above them when its growing reach stops fitting, but that is better than covering the text.

A test should place a wide rectangle at the bottom with a threat straight below, and check that the badge ends up above it and inside the frame. A second should use narrow words, and check that the badge still slides to the same end and that its tip points from there to the threat. A third should confirm that the position and angle are unchanged with no words in the way. Mirrored cases on a side edge would pin down the choice of axis.

@@ -33,6 +33,20 @@
   const float off = std::remainder(degrees, 90.0f);
   const bool upright = std::abs(std::remainder(degrees, 360.0f)) < 1e-3f;
   return std::abs(off) < 1e-3f && !upright ? degrees + 0.05f : degrees;
+}
+
+// Moves `at` along one axis out of the blocked stretch between `lo` and `hi`,
+// to whichever end is nearer and still inside the frame [low, high]. With
+// neither end inside the frame it moves nothing and returns false.
+bool MoveClear(glm::vec2& at, int axis, glm::vec2 lo, glm::vec2 hi, glm::vec2 low, glm::vec2 high) {
+  const float before = lo[axis];
+  const float after = hi[axis];
+  const bool beforeFits = before >= low[axis];
+  const bool afterFits = after <= high[axis];
+  if (!beforeFits && !afterFits) return false;
+  const bool beforeNearer = at[axis] - before <= after - at[axis];
+  at[axis] = beforeFits && (!afterFits || beforeNearer) ? before : after;
+  return true;
 }
 
 engine::ui::Image& Layer(engine::World& world, const char* name, engine::GameObject& parent, float size) {
@@ -117,13 +131,19 @@
 
         const glm::vec2 low(sideInset + reach, bottomInset + reach);
         const glm::vec2 high(screen.x - sideInset - reach, screen.y - topInset - reach);
+        const glm::vec2 onEdge = centre + d * t;
+        const glm::vec2 placed = KeptClear(onEdge, reach, low, high);
+        // A badge moved clear of words is off the line from the centre to the
+        // threat, so its tip has to aim from where the badge now sits.
+        const glm::vec2 aim = placed == onEdge ? d : at - placed;
 
         engine::GameObject& root = *marker.root;
         root.SetActive(true);
-        root.GetComponent<engine::ui::UiRect>()->anchoredPosition = KeptClear(centre + d * t, reach, low, high);
+        root.GetComponent<engine::ui::UiRect>()->anchoredPosition = placed;
         root.transform().localScale = {scale, scale, 1.0f};
         // The tip points at the threat; the icon flies as the threat does.
-        marker.badge->transform().SetLocalEulerAngles({0.0f, 0.0f, Turn(engine::portable::Atan2(d.y, d.x) * engine::Rad2Deg)});
+        marker.badge->transform().SetLocalEulerAngles(
+            {0.0f, 0.0f, Turn(engine::portable::Atan2(aim.y, aim.x) * engine::Rad2Deg)});
         const glm::vec3 flying = threat->transform().up();
         marker.icon->transform().SetLocalEulerAngles(
             {0.0f, 0.0f, Turn(engine::portable::Atan2(flying.y, flying.x) * engine::Rad2Deg - 90.0f)});
@@ -146,8 +166,10 @@
 glm::vec2 ThreatMarkers::KeptClear(glm::vec2 at, float reach, glm::vec2 low, glm::vec2 high) const {
   // A badge on a side of the screen slides up or down, one on the top or the
   // bottom slides across, to whichever end of the rectangle is nearer and
-  // still inside the frame. (The rectangles are few and far apart: one pass
-  // over them is enough.)
+  // still inside the frame. Where the rectangle leaves no room at either end,
+  // the badge leaves its edge and moves inward past the rectangle instead; if
+  // that does not fit the frame either, it stays where it is. (The rectangles
+  // are few and far apart: one pass over them is enough.)
   const bool onSide = std::abs(at.x - low.x) < 0.5f || std::abs(at.x - high.x) < 0.5f;
   const int axis = onSide ? 1 : 0;
   for (const auto& ref : keepClear) {
@@ -157,14 +179,9 @@
     const glm::vec2 lo(r.x - reach, r.y - reach);
     const glm::vec2 hi(r.xMax() + reach, r.yMax() + reach);
     if (at.x <= lo.x || at.x >= hi.x || at.y <= lo.y || at.y >= hi.y) continue;
-    const float before = lo[axis];
-    const float after = hi[axis];
-    const bool beforeFits = before >= low[axis];
-    const bool afterFits = after <= high[axis];
-    if (beforeFits && (!afterFits || at[axis] - before <= after - at[axis]))
-      at[axis] = before;
-    else if (afterFits)
-      at[axis] = after;
+    // On the other axis the end beyond the badge's own edge is outside the
+    // frame, so the only way left is inward.
+    if (!MoveClear(at, axis, lo, hi, low, high)) MoveClear(at, 1 - axis, lo, hi, low, high);
   }
   return at;
 }
